When reads are placed on the precontig in groups, one read that the shared scoring pass cannot take (empty, longer than the precontig, or too long for the score range) sends its whole group to the alignment over the entire precontig. A few such reads therefore make their ordinary neighbours slow to place. Let a group hold both sorts: the suitable reads should still be scored together and traced in their windows, and only the unsuitable ones aligned whole. Placements must stay the same; the Whole and Scored counters should count each read by the way it actually went.

PlaceGroup keeps a single flag, fits, for all the reads it receives. It starts as BoundsApply(Scores), is cleared by any read that is empty or longer than the precontig, and finally takes the result of SubStringEnds, which returns false when the scores could leave the range of the pass. That last answer also covers the whole group, because the range depends on the longest read in it. The per-read loop then tests the same flag for each read, so one unsuitable read decides the route of all the others.

The cost falls on the wrong reads. With fits false, each read goes through AlignSubString against the full Precontig, whereas the other branch hands it only the columns its best alignment can span. AsmJobEx.cpp places reads through PlaceAllReads, where a group has up to ScoreLanes() reads, and the instruction sets give 8, 16 or 32 lanes. A single long read can therefore push up to 31 ordinary ones onto the slow route.

The remedy is to decide per read. A small predicate, PassTakes, says whether the group pass can score a given read: BoundsApply holds, the read is not empty, it is no longer than the precontig, and SubStringEndsFit accepts its length. I can drop the separate test for an empty precontig, since a non-empty read that is no longer than the precontig already implies a non-empty precontig. PlaceGroup gathers the accepted reads and their floors, and remembers for each read its index among them, or a marker when it was not accepted.

Two examples show the difference. Take a precontig of 5000 letters, a group of reads of 500 and 2000 letters, and scores of 10, -5 and -8. The header says the longest read times the largest step must stay under 16384; 2000 times 10 is already 20000, so SubStringEnds refuses the pair today, both reads are aligned whole, and Whole rises by 2. With the decision made per read, the 500-letter read is scored and traced in its window while the 2000-letter read is aligned whole, so Scored and Whole rise by 1 each. In the second example the group is 800, 900 and 6000 letters with scores small enough for the first two: today the 6000-letter read clears fits for all three, and afterwards it alone takes the plain route.

I considered retrying the pass without the longest read when it fails, or sorting unsuitable reads into groups of their own in PlaceAllReads. Retrying does not help with empty or overlong reads. Sorting would do nothing for PlaceReads, which ObjectPrecontig.cpp calls directly, and it could change which bad read raises its exception first when there are several. Splitting inside PlaceGroup serves both entry points and leaves the order of reads alone.

Some edges need care. If no read is accepted, SubStringEnds must not be called with an empty list, so the call is guarded. If the pass still returns false, every read falls back to the plain alignment, as now. The per-read loop keeps walking the reads in their given order, so a bad read is reported by the plain alignment at the same point in the group. Since the ends are packed, the loop must look them up through the remembered index and not through k; using k would give a read its neighbour's score and column.

The two floor loops repeat the empty and overlong tests by hand, so I want them to use the same predicate. That changes no floor: Floor itself should answer kNoFloor for a read whose length SubStringEndsFit refuses, and the predicate merely skips such a read earlier. In PlaceReads the predicate already includes BoundsApply, so the floored flag reduces to a check of Index.

A test should mix ordinary reads with one too long for the score range, placing that read first, in the middle and last, and compare each Aligned and Offset with AlignSubString run on its own. It should also check that Scored rises by the number of ordinary reads and Whole by one. One effect beyond speed is possible: an ordinary read needs less work memory in its window, so it may now be placed where the whole alignment would have run out.

@@ -437,27 +437,41 @@
 
 namespace {
 
-// PlaceReads of the reads at Reads, with their floors (kNoFloor: none) worked out.
+// Whether a group's pass can score Read. The plain alignment takes the other reads, and reports
+// bad input.
+bool PassTakes(const std::string& Precontig, const std::string& Read, const REngScor& Scores) {
+  return BoundsApply(Scores) && !Read.empty() && Read.size() <= Precontig.size() &&
+         sequence::kernel::SubStringEndsFit(Read.size(), Scores);
+}
+
+// PlaceReads of the reads at Reads, with their floors (kNoFloor: none) worked out: the reads the
+// pass can take are scored together, each of the others is aligned over the whole precontig.
 void PlaceGroup(const std::string& Precontig, RPlacement* const* Reads, const std::int64_t* Floors,
                 std::size_t Count, const REngScor& Scores, const foundation::TRamLog* Log) {
+  // Each read's place among those scored together.
+  constexpr std::size_t notScored = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> lanes(Count, notScored);
   std::vector<const std::string*> reads;
-  bool fits = BoundsApply(Scores);
+  std::vector<std::int64_t> floors;
   for (std::size_t k = 0; k < Count; ++k) {
     const std::string& read = Reads[k]->Aligned;
-    // The plain alignment reports bad input.
-    fits = fits && !read.empty() && read.size() <= Precontig.size() && !Precontig.empty();
+    if (!PassTakes(Precontig, read, Scores)) continue;
+    lanes[k] = reads.size();
     reads.push_back(&read);
-  }
-  const std::vector<std::int64_t> floors(Floors, Floors + Count);
+    floors.push_back(Floors[k]);
+  }
   std::vector<sequence::kernel::TSubStringEnd> ends;
-  fits = fits && sequence::kernel::SubStringEnds(Precontig, reads, floors, Scores, ends);
+  const bool scored = !reads.empty() && sequence::kernel::SubStringEnds(Precontig, reads, floors,
+                                                                        Scores, ends);
   const std::int64_t m = std::int64_t(Precontig.size());
   for (std::size_t k = 0; k < Count; ++k) {
     RPlacement& p = *Reads[k];
     foundation::TRamLog local;
     if (Log) local.SetVerbosity(Log->Verbosity());
     foundation::TRamLog* log = Log ? &local : nullptr;
-    if (!fits) {
+    const sequence::kernel::TSubStringEnd* end =
+        scored && lanes[k] != notScored ? &ends[lanes[k]] : nullptr;
+    if (!end) {
       PrunedCounters().Whole++;
       p.Placed = sequence::AlignSubString(Precontig, p.Aligned, p.Offset, Scores, log);
     } else {
@@ -466,8 +480,8 @@
       // to its gaps than the read can gain.
       const std::int64_t n = std::int64_t(p.Aligned.size());
       const std::int64_t span =
-          n + (std::int64_t(Scores.Match) * n - ends[k].Score) / -std::int64_t(Scores.GapOpen);
-      std::int64_t last = ends[k].Column;
+          n + (std::int64_t(Scores.Match) * n - end->Score) / -std::int64_t(Scores.GapOpen);
+      std::int64_t last = end->Column;
       std::int64_t first = std::max<std::int64_t>(1, last - span + 1);
       // The read must fit: widen to the left, then to the right (no column there scores as
       // well before the end column, so the best column stays the same).
@@ -492,11 +506,10 @@
                 std::size_t Count, const REngScor& Scores, const foundation::TRamLog* Log) {
   std::vector<RPlacement*> reads;
   std::vector<std::int64_t> floors(Count, sequence::kernel::kNoFloor);
-  const bool floored = Index && BoundsApply(Scores);
   for (std::size_t k = 0; k < Count; ++k) {
     reads.push_back(First + k);
     const std::string& read = First[k].Aligned;
-    if (!floored || read.empty() || read.size() > Precontig.size()) continue;
+    if (!Index || !PassTakes(Precontig, read, Scores)) continue;
     floors[k] = Index->Floor(Precontig, read, Scores);
     if (floors[k] != sequence::kernel::kNoFloor) PrunedCounters().Floored++;
   }
@@ -512,7 +525,7 @@
     ParallelFor((Count + kFloorChunk - 1) / kFloorChunk, Threads, [&](std::size_t c) {
       for (std::size_t k = c * kFloorChunk; k < std::min(Count, (c + 1) * kFloorChunk); ++k) {
         const std::string& read = First[k].Aligned;
-        if (read.empty() || read.size() > Precontig.size()) continue;
+        if (!PassTakes(Precontig, read, Scores)) continue;
         floors[k] = Index.Floor(Precontig, read, Scores, &diagonals[k]);
         if (floors[k] != sequence::kernel::kNoFloor) PrunedCounters().Floored++;
       }
